In an open menu, the focus cannot be moved with Tab, which keyboard users expect to step through the buttons. Tab should go to the next usable button and Shift+Tab to the previous one, wrapping at the ends. The stage should not see a Tab press used this way, and Alt+Tab must stay unaffected.

The key names this code acts on are the submit keys, the back keys and the four direction buttons. Tab is in none of these lists, so pressing it in a menu neither moves focused_ nor gets consumed, and whatever reads input afterwards still sees the press. The directions choose a button by its position on screen. That suits arrow keys, but it gives no fixed sequence that visits the buttons one after another.

controls_ already provides such a sequence: it holds the buttons of the topmost menu that the keys can reach, in the order they are collected. I step through that vector instead of extending kDirections, because each of its entries is a named button with a screen vector, and Tab has neither. With three controls and the focus on index 2, Tab currently leaves the focus at 2. With the new code, (2 + 1) % 3 gives index 0. Shift+Tab from index 0 adds count - 1, so (0 + 2) % 3 gives index 2, and the unsigned index never goes below zero.

Alt needs care, since Alt+Tab normally switches windows. The existing alt flag already keeps Alt+Enter from counting as a press, so I use it here too and leave the key unconsumed while Alt is held. An empty controls_ also leaves Tab alone, which avoids a modulo by zero. With a single control the focus stays where it is, but the press is still consumed because the menu has handled it. Like a direction press, Tab resets hovered_, so the button under a resting pointer does not stay lit beside the newly focused one.

Tab runs before the submit keys, so if Tab and Return arrive in the same frame, Return clicks the button that has just received the focus. Tests should pin down the wrap in both directions, that Tab is consumed when a control exists, and that with Alt held both the focus and the key press stay untouched. Scripts that read Tab while a menu is open will no longer see it; I still have to check whether any do.

@@ -27,6 +27,8 @@
 
 constexpr const char* kSubmitKeys[] = {"return", "keypad enter", "space", "gamepad a"};
 constexpr const char* kBackKeys[] = {"escape", "gamepad b"};
+// Steps to the next control, with shift to the previous one.
+constexpr const char* kStepKey = "tab";
 struct Direction {
     const char* button;
     Vec2 step;  // render pixels, y down
@@ -232,6 +234,20 @@
     }
     // Alt+Enter is the full-screen switch, not a press.
     const bool alt = in.keyHeld("left alt") || in.keyHeld("right alt");
+    // Alt+Tab is the window switch, so it is left alone as well.
+    if (!alt && !controls_.empty() && in.keyPressed(kStepKey)) {
+        in.consumeKey(kStepKey);
+        const bool backwards = in.keyHeld("left shift") || in.keyHeld("right shift");
+        const Button* from = focused_.tryGet();
+        const auto at = std::find_if(controls_.begin(), controls_.end(),
+                                     [from](const Control& c) { return c.button == from; });
+        const std::size_t count = controls_.size();
+        const std::size_t index = static_cast<std::size_t>(at - controls_.begin());
+        // Going back adds count - 1 instead of taking 1 away, which would wrap below zero.
+        focused_ = controls_[(index + (backwards ? count - 1 : 1)) % count].button;
+        // As after a direction, the key focus is the only highlight.
+        hovered_.reset();
+    }
     for (const char* key : kSubmitKeys) {
         const std::string_view k = key;
         if (!in.keyPressed(key) || (alt && (k == "return" || k == "keypad enter"))) continue;
